A road's texture coordinates come straight from the "vert" lines of the mission's road file. If a road type gets a texture that covers a different stretch of ground, its repeat can only be corrected by rewriting those lines in the missions that use it.

Let the road type in the "roads" script correct it with a command `uv_scale <name> <u> [<v>]`, where the name is the one a segment or road uses to pick its texture. A single factor applies to both directions. It should work in both road file layouts, and types without the command must load exactly as they do today.

Each "vert" line carries its own texture coordinates, and `AddCrossSection` stores them as read: value `at + 3` becomes `v` and value `at + 4` becomes `u`. Nothing in the road type touches those numbers. `RoadSettings` takes the two filters, the anisotropy and the texture from the type, so the type chooses which picture a road shows but not how often that picture repeats.

That is awkward when a texture is replaced. Suppose the new picture covers twice the length of road the old one did. The fix is to halve `v` on every cross-section, and the only place to do that today is the mission's road file, line by line. The knowledge that this picture covers twice the length belongs with the texture, in the script section that already names it.

I therefore want a command in that section, `uv_scale`, followed by a name and one or two factors. The name matters because one section can hold several textures: `FindTexture` receives the section together with a name, and a segment picks its texture that way. One scale for the whole section would also stretch the textures that were already right. Comparing the name with `CompareNoCase` follows how script words are treated elsewhere, since the script files match words without regard to case.

I considered reading the factors from extra words on the texture command itself, after the file name. That would be shorter to write, but extra words there are harmless today, and giving them a meaning could change an existing script without warning. A separate keyword is safer. A section might still have a texture that is itself called `uv_scale`, but that command needs only the keyword and a file name. Requiring at least three words, counting the keyword, keeps such a command from being read as a scale.

Factors go through `FiniteFloatOrZero`, the reader `ReadNumber` already uses for the cross-sections. It returns 0 for text that is not a number and for a number that is not finite. A factor of 0 would give every vertex the same coordinate in that direction and smear one line of the picture along the strip, so I treat 0 as a bad value too and fall back to 1. Negative factors stay allowed, because mirroring a texture is a reasonable wish. When there is no second factor, `v` takes the value settled for `u`.

As an example, take a cross-section side whose fourth and fifth values are 3 and 1. Today it is stored with `v` 3 and `u` 1 whatever the type says. With `uv_scale asphalt 1 0.5` and a road using the name asphalt, the same side is stored with `v` 1.5 and `u` 1. With `uv_scale asphalt 2` it becomes `v` 6 and `u` 2. The command lists `u` first while the vert line lists `v` first, which is easy to trip over, so a comment has to state the order.

Multiplication brings one new hazard. Both inputs are finite, but their product need not be: a coordinate of 1e38 scaled by 10 is past the float range and becomes infinity. The number readers exist precisely to keep such values out of the geometry, so a product that fails `AllFinite` gives way to the coordinate as it was written. With the default factor of 1 the product equals the input, so a type without the command gives the coordinates it gives now.

The place to apply the scale is where the pair is filled from the entry, not inside `AppendPair`. When a record is full, `AddCrossSection` starts another record and hands the strip's last cross-section to `AppendPair` again. That stored pair probably comes from what `AppendPair` last received, so it already carries scaled coordinates. Scaling inside `AppendPair` would, if the scaled pair were also the one kept in `m_last`, apply the factor twice to the repeated pair and leave a visible jump in the texture at the seam. Scaling at the point of reading avoids this, and a comment at the seam should say why the pair goes through untouched.

The factors travel in `RoadSettings`, next to the texture they belong to. `Start` receives that record, and the continuation after a full record calls `Start(m_settings)`, so the new record goes on with the same factors without extra bookkeeping. It also means the scale in use is the one from when the road was started, because `AddCrossSection` reads `m_settings` and does not look at the script.

Both layouts need the lookup right after `FindTexture`, with the same name. In the segment layout the `settings` record is probably shared by the segments of one road, since the texture is assigned into it just before each `Start`. A segment with no `uv_scale` of its own must not inherit the factors of the segment before it, so the lookup resets both factors to 1 before it searches. In the flat layout `settings` is declared fresh for the road, so the reset changes nothing there. If a section repeats the command for one name, the last one wins, matching the way the texture lookup lets a later command replace an earlier one.

Elsewhere in the program, the octree build takes its road geometry from the records in the road list. The scaled coordinates are stored in the vertices themselves, so that code should need no change. `Road` gains no field, and positions are left alone.

A test should load a small script and road file with one scaled and one unscaled name in the same road, and check `u` and `v` on the first vertex of each record. It should also cover the single-factor form, a factor of 0 or a plain word falling back to 1, and the flat layout. A strip long enough to spill into a second record is worth adding as well, checking that the second record's first pair has the same coordinates as the first record's last pair. What remains to be checked is that the script parser delivers a negative or fractional number as one word.

@@ -6,6 +6,9 @@
  * the builder's arrays into the current record. Start always finishes the previous record first,
  * so the builder only ever holds one record's geometry. Each record joins the road list when it is
  * started, before it has geometry.
+ *
+ * A road type may scale the texture coordinates of the roads that use one of its textures, with the
+ * script command "uv_scale <name> <u> [<v>]"; the scale is applied as the "vert" lines are read.
  */
 #include "map/terrain/roads.h"
 
@@ -74,7 +77,7 @@
 Road** g_roads = nullptr;
 u32_t g_roadCount = 0;
 
-// The settings a road type gives: filters, anisotropy and, for the name, the texture.
+// The settings a road type gives: filters, anisotropy and, for the name, the texture and its scale.
 struct RoadSettings {
     // 0 unless the first layout's "tile" entry follows the road; the flat layout always sets
     // ROAD_TILE_NONE.
@@ -83,6 +86,10 @@
     s32_t minMagFilter = 2;
     float maxAnisotropy = 1.0f;
     IDirect3DTexture8* texture = nullptr;
+    // Factors on the texture coordinates of the "vert" lines: above 1 the texture repeats more
+    // often, below 1 less often, and a negative factor mirrors it.
+    float uScale = 1.0f;
+    float vScale = 1.0f;
 };
 
 // A null section leaves the defaults. Later commands override earlier ones, and other keywords are
@@ -114,6 +121,42 @@
             texture = TextureFindOrLoad((std::string(kTextureFolder) + command.Word(1)).c_str());
     }
     return texture;
+}
+
+// One factor of a "uv_scale" command. Zero would give the whole strip a single coordinate, so it is
+// a bad value like a word that is no finite number: either one leaves the coordinates unscaled.
+float ReadScaleFactor(const char* word)
+{
+    const float factor = FiniteFloatOrZero(word);
+    return factor != 0.0f ? factor : 1.0f;
+}
+
+// Sets the scale from the section's last command "uv_scale <name> <u> [<v>]" for the name. The
+// factors stand u before v, unlike the values of a "vert" line; a single factor serves both.
+void ReadTextureScale(const ScriptSection* section, const char* name, RoadSettings& settings)
+{
+    // The settings may still hold the scale of the name before this one.
+    settings.uScale = 1.0f;
+    settings.vScale = 1.0f;
+    if (!section)
+        return;
+    for (const ScriptCommand& command : section->commands) {
+        if (CompareNoCase(command.Keyword(), "uv_scale") != 0)
+            continue;
+        // Without a factor it is no scale: a texture that is itself named "uv_scale" looks like
+        // this.
+        if (command.WordCount() < 3 || CompareNoCase(command.Word(1), name) != 0)
+            continue;
+        settings.uScale = ReadScaleFactor(command.Word(2));
+        settings.vScale = command.WordCount() > 3 ? ReadScaleFactor(command.Word(3)) : settings.uScale;
+    }
+}
+
+// Two finite numbers can have a product beyond the float range; the coordinate then stays as given.
+float ScaleCoordinate(float coordinate, float factor)
+{
+    const float scaled = coordinate * factor;
+    return AllFinite(&scaled, 1) ? scaled : coordinate;
 }
 
 float ReadNumber(const DefEntry* entry, int index)
@@ -162,8 +205,8 @@
         for (int side = 0; side < 2; ++side) {
             const int at = side * 5;
             pair[side].position = {ReadNumber(entry, at), ReadNumber(entry, at + 1), ReadNumber(entry, at + 2)};
-            pair[side].v = ReadNumber(entry, at + 3);
-            pair[side].u = ReadNumber(entry, at + 4);
+            pair[side].v = ScaleCoordinate(ReadNumber(entry, at + 3), m_settings.vScale);
+            pair[side].u = ScaleCoordinate(ReadNumber(entry, at + 4), m_settings.uScale);
         }
         // With 65534 vertices the pair still fits (65536 is not above the limit); with 65535 it
         // does not.
@@ -175,6 +218,8 @@
             Start(m_settings);
             if (!m_road)
                 return;
+            // The repeated cross-section was scaled when its line was read, so it is appended as
+            // it is.
             if (continuing)
                 AppendPair(last);
         }
@@ -273,6 +318,8 @@
                 previousName = name;
                 havePrevious = true;
                 settings.texture = FindTexture(section, name);
+                // Each name has its own scale: the segments of one road may differ in it.
+                ReadTextureScale(section, name, settings);
                 reader.Start(settings);
             }
             entry = entry->next;
@@ -303,6 +350,8 @@
             settings.tileWord = ROAD_TILE_NONE;
             ReadTypeSettings(section, settings);
             settings.texture = FindTexture(section, entry->Value(0));
+            // The scale goes with the texture, so the same value names it.
+            ReadTextureScale(section, entry->Value(0), settings);
             reader.Start(settings);
         } else if (KeyIs(entry, "type")) {
             section = script->FindSection(entry->Value(0));
